When Done cannot finish the analysis, the window stays in the results view with its picture and buttons hidden. This happens both when the fill fails and when the analysis raises an error. The user must then leave through the menus, although the layout as it was before Done is still remembered.

A failed analysis should bring the user straight back to editing that layout, just as Edit Layout does, and the status text should say that there are no results. A raised error must still reach the caller so that it gets reported. A successful analysis should behave as it does today.

RunAnalysis stores what Edit Layout needs in beforeResults_, enters WindowMode::Results and calls showResultsScreen(false), which hides the grid picture and the results buttons together. Only after a successful job does it size the picture, call showResultsScreen(true) and show the figures. If result.Filled is false it simply returns, so the window keeps the results mode with nothing in it. The comment there admits this and points to the File and Help menus as the way on.

A raised error ends the same way, and no comment mentions it. According to its header, RunAnalysisJob passes on every error other than the fill's own as a VelmoraError for the caller's boundary. Such an error leaves RunAnalysis between the two showResultsScreen calls. BusyGuard restores the hourglass, but nothing restores the mode or the hidden picture. In both cases beforeResults_ still holds a complete snapshot, so the data for a proper return exists and is not used.

The return itself is already written: it is EditLayout. It checks that the window shows results and that a snapshot exists, then puts the layout back. I want to call it rather than write a second, shorter recovery, because the analysis sorts the heads and changes the area grid and the picture's geometry. A recovery that only switched the mode back would leave the heads in sorted order, and the undo history names heads by their place. Reusing EditLayout means a failed Done and a deliberate Edit Layout cannot drift apart.

I considered an object whose destructor performs the return. It would cover each exit without a try block, but the return redraws and copies data, so it can throw, and a throw from a destructor during unwinding terminates the program. A try block with a catch-all handler that returns to the layout and then rethrows is plainer and safe. The bare throw keeps the original exception object, so its code and file name reach the caller, which wraps its commands in guarded and probably reports errors there. If the return itself throws inside the handler, that newer error is the one that propagates, which I accept.

Two exits need the same steps, so a local lambda, returnToLayout, holds them. It stops when beforeResults_ is empty. That matters in two situations. The first is a failed fill whose return throws: this happens inside the try block, so the handler calls the lambda a second time. EditLayout moves the snapshot out and resets beforeResults_ before it restores anything, so the second call does nothing and the error goes on. The second is the event pumping during the analysis: if a command forgets the snapshot in the meantime, the lambda must not write a status text about a layout that is gone.

Entering the results mode stays in front of the try block. EditLayout refuses to act unless ShowsResults(state_) is true, so the handler is only useful once the mode has changed. Everything after that point belongs inside, including sizeResultsPicture and ShowFigures, because an error there would also leave a half-built results view. The snapshot and results_.Begin() come earlier, while the window is still in its old mode.

Take a layout of 24 heads with the Pointer chosen, so CurrentTool is 7, and a fill that fails. Today the window ends in WindowMode::Results with the picture hidden, and beforeResults_ stays set without being used. With the new code, EditLayout restores the 24 heads in their earlier order and tool 7, the window is back in heads mode, and the status text reads "No results: the analysis did not finish". The fill reports its own failure before it returns, so I add no message box.

Now take the same layout with a filled field, but drawing the results picture raises error 380. Today that exception passes straight through RunAnalysis and leaves the picture hidden. With the new code the handler brings the layout back, sets the same status text and rethrows, so the caller still receives code 380. Any message shown after that appears over the layout instead of an empty results view. When the job succeeds, the calls run in the same order as before and the handler is never entered.

The status text has to be set after EditLayout, because the return is also used by the ordinary command, which must not claim that an analysis failed. BusyGuard is nested for a moment, since EditLayout creates its own; the guards are destroyed in reverse order, and the host should handle that, though an implementation of Busy that does not nest would drop the hourglass slightly early. What still has to be checked is whether the code that starts Done assumes results mode once RunAnalysis returns.

Tests should pin down both failures: a fill that reports Filled as false, and a job that throws. Each should end in heads mode with the head order, tool and resolution from before Done, and with the new status text. The throwing case should also check that the same error code leaves RunAnalysis. A second Done after either failure should run normally and reach ShowFigures. A plain Edit Layout after a successful analysis should not show the failure text.

@@ -1,5 +1,6 @@
 // Done: the analysis of the layout on the window's own picture, and the
-// window turned into the results view; Edit Layout: back to heads mode.
+// window turned into the results view; Edit Layout: back to heads mode, where
+// an analysis that fails leads by itself.
 
 #include "layoutwin/results_commands.h"
 
@@ -10,6 +11,13 @@
 #include "draw/grid_drawing.h"
 #include "draw/head_drawing.h"
 #include "layoutwin/results_view.h"
+
+namespace {
+
+// The status text over the layout after an analysis that failed.
+constexpr const char* kNoResultsStatus = "No results: the analysis did not finish";
+
+} // namespace
 
 ResultsCommands::ResultsCommands(Store& store, Host& host, WindowState& state, Canvas& canvas, ResultsView& results,
                                  const GridWindow& grid, ResultsCommandWindow window)
@@ -22,32 +30,50 @@
 {
     BusyGuard busy(host_);
     // The analysis sorts the heads, fills the area grid and changes the
-    // picture's geometry; Edit Layout brings back what it found.
+    // picture's geometry; Edit Layout, or a failure on the way, brings back
+    // what it found.
     beforeResults_ = BeforeResults{CaptureLayout(store_), store_.ResolutionFactor, store_.RaisedResolution,
                                    state_.CurrentTool, window_.editingMark()};
     results_.Begin();
+    // The way back from a failed analysis: as Edit Layout goes, with the reason
+    // in the status text. Nothing to do once the layout is back or forgotten.
+    const auto returnToLayout = [this] {
+        if (!beforeResults_)
+            return;
+        EditLayout();
+        grid_.setStatus(kNoResultsStatus);
+    };
+
     // The results tool bar, without its buttons and without the grid until the
-    // picture is finished. A failed fill leaves the window so: the File and
-    // Help menus lead on.
+    // picture is finished.
     grid_.enterMode(WindowMode::Results);
-    window_.showResultsScreen(false);
-    host_.PumpEvents();
+    try {
+        window_.showResultsScreen(false);
+        host_.PumpEvents();
 
-    // The same job as velmora-cli analyze, drawing into the window's picture;
-    // the area was found by Draw Sprinklers.
-    AnalysisRequest request;
-    request.DetermineArea = false;
-    request.ResultsPicture = &canvas_;
-    const AnalysisResult result = RunAnalysisJob(store_, host_, request);
-    if (!result.Filled)
-        return;
+        // The same job as velmora-cli analyze, drawing into the window's picture;
+        // the area was found by Draw Sprinklers.
+        AnalysisRequest request;
+        request.DetermineArea = false;
+        request.ResultsPicture = &canvas_;
+        const AnalysisResult result = RunAnalysisJob(store_, host_, request);
+        if (!result.Filled) {
+            // The fill has reported its failure.
+            returnToLayout();
+            return;
+        }
 
-    // The picture box in the results geometry (6 pixels a point, margin 5).
-    window_.sizeResultsPicture();
-    grid_.setArrowCursor(true);
-    grid_.arrangeView();
-    window_.showResultsScreen(true);
-    results_.ShowFigures(result.Figures);
+        // The picture box in the results geometry (6 pixels a point, margin 5).
+        window_.sizeResultsPicture();
+        grid_.setArrowCursor(true);
+        grid_.arrangeView();
+        window_.showResultsScreen(true);
+        results_.ShowFigures(result.Figures);
+    } catch (...) {
+        // The layout first, then the error to the caller, who reports it.
+        returnToLayout();
+        throw;
+    }
 }
 
 void ResultsCommands::EditLayout()
@@ -55,6 +81,8 @@
     if (!ShowsResults(state_) || !beforeResults_)
         return;
     BusyGuard busy(host_);
+    // Taken out before anything is restored: a failed analysis comes here too,
+    // and must not come a second time when the way back fails.
     const BeforeResults before = std::move(*beforeResults_);
     beforeResults_.reset();
 
